The fast scanners work from a look-ahead of 32 data bits and from two masks that say which histories need a closer look, for sync patterns and for the fill report. These tests check those helpers only indirectly, through what the scanners return, so a wrong bit shows up far from its cause or not at all. Please check the look-ahead and both masks directly against the slow model, including the last 64 cells of a track and patterns at every place the masks cover. The opening comment should also stop saying that the scanners take four data bits at a time.

The opening comment says the scanners take four data bits at a time. That is no longer how the program works. The shared header describes scanners that take 32 data bits at a time: `mfm_peek_bits32` hands out the next 32 data bits without taking them, while `mfm_sync_candidates` and `mfm_fill_candidates` mark which of the 32 resulting histories deserve a look. So the comment is out of date, and it also hides the fact that these three helpers have no comparison of their own.

What exists is a comparison of whole searches. The IBM PC scanner is called until the track ends, and its result, text and position are compared with the reference. If a mask lost a bit, that would appear as a missed mark or a missing fill line, a long way from the shift that caused it. If a mask set a bit too many, the scanner would probably just look once more and go on, so the result would stay right and the fault would stay hidden.

The first piece I need is a slow look-ahead. `ref_bit` already gives one data bit from a clock and data pair, so 32 calls give the expected word, provided that the real reference reader does not move. Copying the `ref_reader` keeps its cell count and its partly used byte, but the copy shares the same `FILE`. I therefore note `ftell` first and seek back afterwards. The helper asks for 64 cells left, the same condition that the program's own look-ahead states.

I considered making the look-ahead one more random operation in the existing reader test. That would change which numbers each later operation draws and so alter every sequence the test runs today. A random walk would also land on the last legal position only by luck. A separate test with a fixed walk is clearer about what it covers, so I choose that.

The walk moves 61 cells between peeks. Because 61 is odd, successive positions go through all eight places in a stream byte and alternate between being in step and out of step with the clock and data pairs. Once the last legal position is within 61 cells, the walk moves one cell at a time. The track has 102,400 cells, so the last peek is at cell 102,336, where the window ends exactly with the track. Beyond that there is nothing to compare, since fewer than 64 cells are left.

A track filled with AA bytes makes a good example. From cell 0 the data cells are the second of each pair, all zero, so both sides must give 0x00000000. From cell 61 the pairs are out of step, the data cells fall on the ones, and both must give 0xFFFFFFFF. Under the present tests neither value is asked of `mfm_peek_bits32` directly. The cells read between peeks are compared as well, so a peek that disturbed either reader would show up at the next cell.

For the masks, the simplest model is to shift the 64-bit window right by k and look at the low 32 bits, once for each k from 0 to 31. The sync rule that the header states is a zero byte followed by a one, or eight ones, at the top of the history. In the model that is `h >> 23 == 1 || h >> 24 == 0xFF`. The fill rule is four equal bytes, none of them zero. Both can be written on one history without any of the bit folding that the masks use, so a slip in the folding is not repeated in the model.

Comparing the sync mask exactly catches surplus bits as well as missing ones. I also want the property that matters to the scanners stated separately: every history at which a search stops, or corrects its phase, must be flagged. That check uses the marks themselves, so it would still speak up if someone changed the rule and its model together and lost a mark on the way.

That second check needs the same mark conditions that the reference searches use. The IBM PC condition stands in both `ref_scan_ibmpc` and `ref_detect_track`, and the Amiga condition stands in `ref_scan_amiga` and `ref_detect_track`. Instead of writing each one a third time, I move them into two small predicates and have the searches call them. The comparisons are the same, and so is their order in the detection, so the reference results do not change.

Random windows alone would almost never contain a full 32-bit pattern, so I plant one. The list holds both IBM PC marks, the Amiga pattern with its lowest and highest last byte, all ones, a run of 4E, and all zeros. The zeros matter because they repeat every eight bits yet must not count as a fill. Each pattern is placed at all 32 shifts, 50 times each, with random bits around it, and the generator has a fixed seed so that a failure repeats.

One window shows both masks at work. Take 0x4E4E4E4E in the upper half and 0x00A1A1A1 in the lower half. With k = 0 the history is the mark, so the sync mask must have bit 0, and no other shift has a zero byte followed by a one, or eight ones, on top. With k = 31 the history is 0x9C9C9C9C, a rotation of the gap byte, so the fill mask must be 0x80000000. The present tests would notice an error here only through whatever a scanner then returned or printed.

On failure the message should be enough to repeat the case. The look-ahead test names the file, track and cell, and the mask test prints the window, from which both masks can be recomputed by hand. No existing check is loosened, and the random sequences of the existing tests stay as they are, because the mask test has a generator of its own and the look-ahead test draws no numbers in its walk.

@@ -1,5 +1,6 @@
 // The fast paths against plain cell-at-a-time references written here: the
-// reader's data bytes, the scanners that take four data bits at a time, the
+// reader's data bytes, its look ahead of 32 data bits, the scanners that take
+// 32 data bits at a time, the masks that tell them where to look, the
 // block writes of the cell writer, the dump, and the sliced checksum. Each
 // is run on random tracks, damaged tracks, tracks shifted by a cell or more,
 // runs of 00 and FF, and short files, and must give the same results, the
@@ -103,6 +104,30 @@
         value = value << 1 | bit;
     }
     return value;
+}
+
+// The next 32 data bits without taking them; 64 cells must be left.
+uint32_t ref_peek32(const ref_reader *r)
+{
+    // The copy keeps r's own place on the track, but both share the stream, so that is put back.
+    ref_reader ahead = *r;
+    long pos = ftell(r->fd);
+    uint32_t bits = 0;
+    for (int i = 0; i < 32; i++)
+        bits = bits << 1 | (uint32_t)ref_bit(&ahead);
+    fseek(r->fd, pos, SEEK_SET);
+    return bits;
+}
+
+// The histories that end a search.
+bool ref_is_ibmpc_mark(uint32_t history)
+{
+    return history == 0x00A1A1A1 || history == 0x00C2C2C2;
+}
+
+bool ref_is_amiga_mark(uint32_t history)
+{
+    return (history & 0xFFFFFFF0) == 0x00A1A1F0;
 }
 
 void ref_fill(uint32_t history, int *gap_printed, std::string &out)
@@ -160,7 +185,7 @@
             ref_fill(history, &gap_printed, out);
         // The result is the byte after the mark. Its eight bits are not added to nbits_read, and
         // it is 0 if the track ends inside it.
-        if (history == 0x00A1A1A1 || history == 0x00C2C2C2)
+        if (ref_is_ibmpc_mark(history))
             return ref_byte(r);
     }
 }
@@ -182,7 +207,7 @@
         }
         // The low four bits are free, so the last byte may be F0 to FF. It is handed back because
         // it is the first byte of the sector header.
-        if ((history & 0xFFFFFFF0) == 0x00A1A1F0)
+        if (ref_is_amiga_mark(history))
             return (int)(history & 0xFF);
     }
 }
@@ -203,9 +228,9 @@
             history = 0;
             continue;
         }
-        if (history == 0x00A1A1A1 || history == 0x00C2C2C2)
+        if (ref_is_ibmpc_mark(history))
             return 0;
-        if ((history & 0xFFFFFFF0) == 0x00A1A1F0)
+        if (ref_is_amiga_mark(history))
             return 1;
     }
 }
@@ -618,6 +643,59 @@
             }
             fclose(ff);
             fclose(rf);
+        }
+    }
+}
+
+// The look ahead of 32 data bits, from every cell of a stream byte and up to
+// the last 64 cells of the track. The cells read after it show it took none.
+TEST(FastPath, PeekMatchesBitByBit)
+{
+    const int last = MFM_TRACK_HALFBITS - 64;
+    for (const case_file &c : all_files()) {
+        FILE *ff = file_of(c.content), *rf = file_of(c.content);
+        for (int t : {0, 1}) {
+            mfm_reader_t fast;
+            ref_reader ref;
+            mfm_read_seek(&fast, ff, t);
+            ref_seek(&ref, rf, t);
+            while (ref.halfbit <= last) {
+                ASSERT_EQ(mfm_peek_bits32(&fast), ref_peek32(&ref))
+                    << c.name << ", track " << t << ", cell " << ref.halfbit;
+                // The odd step reaches both phases and all places in a byte; the end of the track
+                // is walked cell by cell.
+                for (int i = last - ref.halfbit > 61 ? 61 : 1; i > 0; i--)
+                    ASSERT_EQ(mfm_read_halfbit(&fast), ref_halfbit(&ref)) << c.name;
+            }
+        }
+        fclose(ff);
+        fclose(rf);
+    }
+}
+
+// The masks that pick the histories worth a look, against each of the 32
+// histories in turn, with a pattern planted at every place among random bits.
+TEST(FastPath, CandidateMasksMatchHistoryByHistory)
+{
+    std::mt19937_64 rng(23);
+    for (uint32_t pattern : {0x00A1A1A1u, 0x00C2C2C2u, 0x00A1A1F0u, 0x00A1A1FFu, 0xFFFFFFFFu,
+                             0x4E4E4E4Eu, 0u}) {
+        for (int i = 0; i < 32 * 50; i++) {
+            int at = i % 32;
+            uint64_t v = (rng() & ~(0xFFFFFFFFull << at)) | (uint64_t)pattern << at;
+            uint32_t stops = 0, sync = 0, fill = 0;
+            for (int k = 0; k < 32; k++) {
+                uint32_t h = (uint32_t)(v >> k);
+                bool stop = ref_is_ibmpc_mark(h) || ref_is_amiga_mark(h) || h == 0xFFFFFFFF;
+                // On top a 00 byte and then a 1, or eight ones.
+                bool look = h >> 23 == 1 || h >> 24 == 0xFF;
+                stops |= (uint32_t)stop << k;
+                sync |= (uint32_t)look << k;
+                fill |= (uint32_t)(h != 0 && h == (h >> 24) * 0x01010101u) << k;
+            }
+            ASSERT_EQ(stops & ~mfm_sync_candidates(v), 0u) << "window " << v;
+            ASSERT_EQ(mfm_sync_candidates(v), sync) << "window " << v;
+            ASSERT_EQ(mfm_fill_candidates(v), fill) << "window " << v;
         }
     }
 }
